The kit's tests set the application to right-to-left once and build the widgets under test that way, so a mistake in the left-to-right layout of a widget would go unnoticed. Please cover left-to-right as well. The tests should check the loading button's spinner, the chevron, and the leading or end parts of section headers, option tiles, info panels and action cards in both directions. The gallery should save a left-to-right picture for each brightness beside the present two, which keep their names. A test that switches direction must not affect the tests after it.

The header comment says that text direction is set once before the first test and that checks on left and right depend on that right-to-left setting. That keeps the tests simple, but it ties them to one layout. The cause is not a wrong check. Direction is a fixed precondition of the tests that build widgets and never an input to them.

The loading button test shows this best. It compares the horizontal centres of the spinner and the label and requires the spinner's to be greater, and its comment explains this as "at its right in right-to-left". The rule it stands for is that the spinner comes before the label. The strict `>` expresses that rule for one direction only.

The kit does promise behaviour in the other direction. `ChevronIcon` is documented as pointing left in right-to-left text and right otherwise, and other components describe their parts as leading, trailing or at the end. Those words only mean something relative to a direction, so a test that runs in one direction checks half of the promise.

The simplest approach would be to run the whole program twice, once per direction. I decide against it because some checks probably sample pixels at positions that assume right-to-left, and each of them would need review first. Setting the direction on a single widget with `setLayoutDirection` is also possible, but it skips the path an application takes, where widgets inherit the application's setting. I therefore switch the application's direction inside the tests that take it as data, before they build a widget.

The switch is process-wide, just like the palette. `cleanup` already solves this problem for the palette: QTest calls it after each test and each data row, even a failed one, and it applies the light table again. Putting the direction back to `Qt::RightToLeft` in the same function gives the same guarantee. A reset at the end of a test body would be skipped when a `QVERIFY` returns early, and later tests would then fail for a reason that has nothing to do with them.

Three tests need the same two rows, so a small helper, `addDirections`, adds an int column named `direction` with one row for each value. The gallery has a brightness and a picture name in its table as well, so it lists its own rows.

For the loading button I keep the whole test and run it per direction. The position check becomes a `QCOMPARE` between "the spinner's centre is right of the label's" and "the direction is right-to-left". Suppose the spinner's centre is at x 90 and the label's at 130, as a left-to-right layout could give. The present line evaluates 90 > 130, which is false, and would fail a correct button. The new line compares false with false and passes. With the centres swapped under right-to-left, both forms hold, so the existing case is as strict as before.

The chevron needs pixels, because the widget offers no accessor for the way it points. Comparing it with a rendered glyph would tie the test to how the icon is drawn. Its shape is enough: the tip lies halfway down the drawn ink, and an arm ends in the first inked row. `firstInk` returns the x of the first pixel in a row that differs from the top-left corner pixel, or -1 when the row is empty. If the arm starts at x 12 and the tip at x 7, the tip is to the left and the chevron points left. If the arm starts at 8 and the tip at 11, it points right.

Two cases could make that comparison pass for the wrong reason. A chevron that draws nothing leaves `top` at -1, so the test requires a row with ink before it reads anything else. A plain vertical bar gives equal positions for tip and arm, and `tip < arm` is then false, which is exactly what the left-to-right row expects. The test therefore also requires the two positions to differ. Reading the corner pixel as background avoids assuming a particular window colour.

For the row components I compare the centre of a part with the centre of the component it belongs to. An exact x would depend on paddings and on text widths, while the half a part stands in depends on its order in the row. In a component 480 wide, `rect().center().x()` is 239. A badge 60 wide whose left edge is at 10 has its centre at 39, so `inRightHalf` returns false, which is right for an end part in right-to-left. The same badge near the other edge returns true, as left-to-right requires.

The parts may sit inside inner widgets, where `geometry()` would be relative to the wrong parent. `mapTo` converts the centre into the component's own coordinates, so nesting does not matter. The section header's action, the option tile's trailing badge and the info panel's second child are expected at the end. The action card's icon box is expected at the start, so its check uses the opposite value. That opposite expectation also guards against a helper that always gives the same answer.

The gallery asserts little beyond a window that gets exposed and a picture that gets saved, and it is meant to be looked at. Its present rows give `kit-light` and `kit-dark`. I keep both row names and both picture names, and I add two left-to-right rows that save `kit-light-ltr` and `kit-dark-ltr`. Giving the new rows the old picture names would let one direction overwrite the other. The direction is set next to the palette, before the window exists, for the same reason the palette is.

Some comments must change with this. The header has to say that a test may switch direction and that `cleanup` restores it, and its last sentence has to mention both directions. The comments on `cleanup` and on the gallery need the same correction. The comment at the spinner check should state the rule for both directions, while the note about the shared parent still holds, because the check still compares two geometries.

What the tests should pin down is therefore order and pointing, and not exact coordinates. The right-to-left expectation for the spinner stays the one in force today, and each new check states its expectation for both directions. I have not run any of this. The row checks rest on the documented order of the parts, and on the components filling the width of the host's `QVBoxLayout`, which they probably do, though the comparison with each component's own centre does not need it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the widget kit by building widgets, driving them through setters, synthetic clicks and
  * a wheel event, then reading back accessors or pixels from a grabbed image. Fonts, text direction
- * and the application font are set once before the first test, and checks on left and right depend
- * on that right-to-left setting. The current palette is shared by the whole process, so cleanup
- * returns it to light after each test. The last test lays the kit out in one window and saves a
- * picture for each brightness.
+ * and the application font are set once before the first test, and most checks on left and right
+ * depend on that right-to-left setting; a test that needs left-to-right switches the application
+ * before it builds a widget. Direction and current palette are shared by the whole process, so
+ * cleanup returns them to right-to-left and light after each test. The last test lays the kit out
+ * in one window and saves a picture for each brightness in each direction.
  */
 #include "client/ui/action_card.h"
 #include "client/ui/app_fonts.h"
@@ -66,6 +67,32 @@
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
 
+// The table of a test that runs once in each direction. The test itself switches the application,
+// and cleanup switches it back.
+void addDirections()
+{
+    QTest::addColumn<int>("direction");
+    QTest::newRow("right to left") << int(Qt::RightToLeft);
+    QTest::newRow("left to right") << int(Qt::LeftToRight);
+}
+
+// Whether the centre of part lies right of the centre of whole. The part may sit at any depth
+// inside whole, so its centre is mapped and not read from its geometry.
+bool inRightHalf(const QWidget *whole, const QWidget *part)
+{
+    return part->mapTo(whole, part->rect().center()).x() > whole->rect().center().x();
+}
+
+// The x of the first pixel in row y that differs from the background, or -1 for an empty row. The
+// top-left corner is taken as background, so it has to be free of ink.
+int firstInk(const QImage &img, int y)
+{
+    for (int x = 0; x < img.width(); ++x)
+        if (img.pixel(x, y) != img.pixel(0, 0))
+            return x;
+    return -1;
+}
+
 } // namespace
 
 class TestComponentKit : public QObject
@@ -125,10 +152,11 @@
     }
 
     // Called by QTest after each test and each data row, even a failed one. A test may therefore
-    // leave the dark table applied without affecting the next.
+    // leave the dark table or the left-to-right direction applied without affecting the next.
     void cleanup()
     {
         AppPalette::apply(Brightness::light);
+        QApplication::setLayoutDirection(Qt::RightToLeft);
     }
 
     // The text form is the enum's type name, a dot and the value's name. One value of each enum
@@ -205,8 +233,15 @@
     // The button gets an action and an after-icon before it starts loading, so what is checked is
     // loading overriding both. Ending the loading must bring the action back without setting it
     // again.
+    void loadingButtonShowsSpinnerIgnoresTapsAndIsHalfOpaque_data()
+    {
+        addDirections();
+    }
+
     void loadingButtonShowsSpinnerIgnoresTapsAndIsHalfOpaque()
     {
+        QFETCH(int, direction);
+        QApplication::setLayoutDirection(Qt::LayoutDirection(direction));
         int runs = 0;
         PanelButton button(QStringLiteral("ادامه"));
         button.setAction([&runs] { ++runs; });
@@ -226,11 +261,12 @@
         QVERIFY(spinner->isVisible());
         QVERIFY(spinner->isSpinning());
         QCOMPARE(spinner->currentColor(), QColor(Qt::white));
-        // The spinner stands before the label: at its right in right-to-left, and the after-icon is gone.
+        // The spinner stands before the label: at its right in right-to-left, at its left in
+        // left-to-right. The after-icon is gone.
         auto *label = button.findChild<KitLabel *>();
         // Each geometry is in its parent's coordinates, so the comparison holds only while the
         // spinner and label share a parent.
-        QVERIFY(spinner->geometry().center().x() > label->geometry().center().x());
+        QCOMPARE(spinner->geometry().center().x() > label->geometry().center().x(), direction == int(Qt::RightToLeft));
         for (auto *glyph : button.findChildren<IconGlyph *>())
             QVERIFY(!glyph->isVisible());
 
@@ -592,6 +628,37 @@
         QCOMPARE(danger.fillColor(), tenth);
     }
 
+    // Forward is left in right-to-left and right in left-to-right. The tip of a chevron is halfway
+    // down its ink and an arm ends in the first inked row, so the side on which the tip lies tells
+    // where it points.
+    void chevronPointsForward_data()
+    {
+        addDirections();
+    }
+
+    void chevronPointsForward()
+    {
+        QFETCH(int, direction);
+        QApplication::setLayoutDirection(Qt::LayoutDirection(direction));
+        ChevronIcon chevron;
+        const QImage img = chevron.grab().toImage();
+        int top = -1, bottom = -1;
+        for (int y = 0; y < img.height(); ++y) {
+            if (firstInk(img, y) < 0)
+                continue;
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+        QVERIFY2(top >= 0, "the chevron draws nothing");
+        const int arm = firstInk(img, top);
+        const int tip = firstInk(img, (top + bottom) / 2);
+        QVERIFY(tip >= 0);
+        // A shape without a tip would otherwise pass as pointing right.
+        QVERIFY(tip != arm);
+        QCOMPARE(tip < arm, direction == int(Qt::RightToLeft));
+    }
+
     void shadowReachesFurtherBelowThanAbove()
     {
         const BoxShadow shadow = AppPalette::table(Brightness::dark).shadowSmall;
@@ -604,6 +671,46 @@
         // Both samples lie 4 pixels outside the box, one under its bottom edge and one over its
         // top. The shadow is shifted down by 8, so the lower one must be more opaque.
         QVERIFY(qAlpha(img.pixel(x, int(ext + 60 + 4))) > qAlpha(img.pixel(x, int(ext - 4))));
+    }
+
+    // Each part is compared with the centre of its own component, so paddings and text widths do
+    // not matter, only the end of the row at which the part stands.
+    void rowPartsFollowTheDirection_data()
+    {
+        addDirections();
+    }
+
+    void rowPartsFollowTheDirection()
+    {
+        QFETCH(int, direction);
+        QApplication::setLayoutDirection(Qt::LayoutDirection(direction));
+        const bool leftToRight = direction == int(Qt::LeftToRight);
+
+        QWidget host;
+        auto *rows = new QVBoxLayout(&host);
+        auto *section = new SectionHeader(QStringLiteral("عنوان"));
+        section->setAction(new PanelButton(QStringLiteral("همه"), PanelButtonVariant::quiet, PanelButtonSize::sm));
+        rows->addWidget(section);
+        auto *tile = new OptionTile(QStringLiteral("گزینه"));
+        tile->setTrailing(new StatusBadge(QStringLiteral("ویژه"), Tone::accent));
+        rows->addWidget(tile);
+        auto *panel = new InfoPanel;
+        auto *badge = new StatusBadge(QStringLiteral("فعال"), Tone::success);
+        panel->addChild(new KitLabel(QStringLiteral("متن")));
+        panel->addChild(badge);
+        rows->addWidget(panel);
+        auto *card = new ActionCard(Icon::person, QStringLiteral("حساب کاربری"));
+        rows->addWidget(card);
+        host.resize(480, 400);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+
+        // Parts at the end of the row: right in left-to-right, left in right-to-left.
+        QCOMPARE(inRightHalf(section, section->action()), leftToRight);
+        QCOMPARE(inRightHalf(tile, tile->trailing()), leftToRight);
+        QCOMPARE(inRightHalf(panel, badge), leftToRight);
+        // The icon box leads its card, so it stands on the opposite side.
+        QCOMPARE(inRightHalf(card, card->iconBox()), !leftToRight);
     }
 
     void pageBodyCentresAColumnOfAtMostTheMaximumWidth_data()
@@ -657,19 +764,26 @@
     void gallery_data()
     {
         QTest::addColumn<Brightness>("brightness");
+        QTest::addColumn<int>("direction");
         QTest::addColumn<QString>("picture");
-        QTest::newRow("light") << Brightness::light << QStringLiteral("kit-light");
-        QTest::newRow("dark") << Brightness::dark << QStringLiteral("kit-dark");
-    }
-
-    // The palette is applied before anything is built, so widgets that read colours in their
-    // constructor get the right table. Apart from the window being exposed and the picture saved,
-    // nothing is asserted; the result is meant to be looked at.
+        QTest::newRow("light") << Brightness::light << int(Qt::RightToLeft) << QStringLiteral("kit-light");
+        QTest::newRow("dark") << Brightness::dark << int(Qt::RightToLeft) << QStringLiteral("kit-dark");
+        QTest::newRow("light, left to right") << Brightness::light << int(Qt::LeftToRight)
+                                              << QStringLiteral("kit-light-ltr");
+        QTest::newRow("dark, left to right") << Brightness::dark << int(Qt::LeftToRight)
+                                             << QStringLiteral("kit-dark-ltr");
+    }
+
+    // The palette and the direction are applied before anything is built, so widgets that read
+    // either in their constructor get the right one. Apart from the window being exposed and the
+    // picture saved, nothing is asserted; the result is meant to be looked at.
     void gallery()
     {
         QFETCH(Brightness, brightness);
+        QFETCH(int, direction);
         QFETCH(QString, picture);
         AppPalette::apply(brightness);
+        QApplication::setLayoutDirection(Qt::LayoutDirection(direction));
 
         testsupport::Backdrop window;
         window.resize(900, 1700);
